The battle-card test checks the purse against the amount the result gives our own player. If that player is missing from the final ranks, the amount silently counts as 0. A result that forgets the player and pays nothing then passes the check right after the battle. The test should fail when our player does not appear exactly once in the final ranks, so that the coin check always compares against a real entry.

After the final result is shown, the test starts own at 0, walks result->getRanks() and overwrites own whenever rank.player.id equals me_. It then expects at least two ranks and a purse of 100 + own. Nothing records whether the id ever matched. A default of 0 is therefore indistinguishable from a rank that really carries 0 coins, and 0 is exactly the amount that agrees with a purse nobody has touched.

Suppose the result holds three computer opponents and leaves our player out, and the game pays nothing. The present loop finds no match, own stays 0, the size check passes with 3, and the purse of 100 equals 100 + 0. The two expectations that follow both hold although the player's result is lost, which is the main failure this part of the test ought to catch. The size check cannot help, because the opponents alone can satisfy it. With the new lines the same result gives an entry count of 0, and the test stops with the player id and the number of ranks in the message. In the ordinary case, with one entry for me_ worth 15 coins, the count is 1, own becomes 15 and the purse is still expected to be 115.

A duplicate is the other case worth covering. With two entries for me_, say 30 and then -20, the present loop keeps the last one and compares the purse with 80, so the verdict depends on the order of the ranks. Requiring exactly one entry costs no more than requiring at least one, and it removes that ambiguity. BattleEnd ranks the points of the room's players, so a correct result should probably always meet this requirement.

I move the lookup into the fixture as findOwnCoins, next to me_, because it needs only that id and the result. A sentinel value for own would be shorter, but coins can probably be negative for a loser, so no int is obviously safe as a marker. A bare flag in the test body would also work, but it would put more bookkeeping into a long scenario. The helper returns void and hands the amount out through a reference, because the googletest ASSERT macros can only be used in functions that return void.

A fatal failure inside a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare the purse with an amount that has no entry behind it. Stopping there is right, since every later comparison with own would be meaningless. The size expectation and the purse expectation stay as they are, and own keeps its name and type, so whatever reads it further on needs no change. The screen itself is not touched; only the test becomes stricter about the result it accepts.

@@ -51,6 +51,21 @@
     {
         const engine::Size size = node.getContentSize();
         return node.convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
+    }
+
+    // The coins the result gives the own player, who must be ranked exactly once: a missing
+    // entry taken as 0 coins would agree with a purse that was never paid.
+    void findOwnCoins(const BattleEnd& result, int& coins) const
+    {
+        int entries = 0;
+        for (const BattleRank& rank : result.getRanks()) {
+            if (rank.player.id == me_) {
+                ++entries;
+                coins = rank.coins;
+            }
+        }
+        ASSERT_EQ(entries, 1) << "entries of player " << me_ << " among " << result.getRanks().size()
+                              << " ranks";
     }
 
     ShippedScreens screens_;
@@ -111,11 +126,7 @@
     ASSERT_TRUE(stepUntil([&] { return result->isFinalShown(); }, std::chrono::seconds(30)))
         << "the bots finish and the server ends the battle";
     int own = 0;
-    for (const BattleRank& rank : result->getRanks()) {
-        if (rank.player.id == me_) {
-            own = rank.coins;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(findOwnCoins(*result, own));
     EXPECT_GE(result->getRanks().size(), 2u);
     EXPECT_EQ(Manager::getCoinNumber(), 100 + own);
     engine::Node* exit = driver_->find("root/exitButton");
